DuplicateModule undoes a failed duplication by hand at each of its failure exits once the undo step is open. One exit cancels the undo step, while the other two cancel it and also discard the copy, each with its own arguments. A further exit that omits one of these calls would leave a stray module or an unwanted undo step. State the cleanup once, so that it applies to every early exit between opening the undo step and placing the copy. Results, messages and the order of the cleanup steps must stay as they are for callers.

DuplicateModule opens an UndoCommandScope named command and then does three things that can fail: it creates the module, creates the panel and places the panel with AddToRack. Each failure has its own exit, and each exit spells out its own cleanup. The first calls command.Cancel(). The second calls command.Cancel() and DiscardCopy(copy, nullptr). The third calls command.Cancel() and DiscardCopy(copy, copyPanel).

All three blocks are correct today, so this is not a bug fix. The weakness is that the correct cleanup depends on how far the function has got, and the reader has to work that out at each exit. The arguments of DiscardCopy encode that progress: nullptr in one block means that no panel exists yet. Anyone who inserts a fourth step that can fail has to choose the right variant, and the compiler does not object if one call is left out.

The cost of a mistake is visible to the user. Without command.Cancel(), a failed duplication probably ends up in the undo history as a step that does nothing useful. Without DiscardCopy, the module made by the factory stays in the graph with no panel, and its reference is never given back. RackSystem promises that a failed duplication leaves nothing behind, so I want that promise kept in one place.

The usual C++ idiom for this is a scope guard: an object whose destructor runs the rollback unless it has been told that the work is kept. I will write a small class template, RollbackUnlessKept, in an unnamed namespace of this source file. It stores the callable and a flag, and its Keep() function clears the flag. Copying is deleted, because two guards holding the same rollback would run it twice. The constructor moves the callable into place, which is why the file needs the utility header.

I considered giving the module and the panel to two std::unique_ptr objects instead. That fits the panel well, but not the module. DiscardCopy deletes the panel first, then takes the module out of the graph, releases the reference and finally calls ReleaseUnusedModules. A deleter that only releases the reference would miss the graph steps, and the undo step would still have to be cancelled by hand. Since DiscardCopy takes raw pointers and is declared in the class, both owners would also have to give up their pointers at each failure, which brings the repetition back.

The rollback itself is a lambda in DuplicateModule that captures this and, by reference, command, copy and copyPanel. I therefore declare both pointers before the guard, initialised to nullptr, and assign them when the factory answers. Because the lambda reads the pointers when it runs, it always sees the current progress. It calls command.Cancel() first and DiscardCopy(copy, copyPanel) second, which is the order the two longer exits use now. Since it is a lambda inside a member function, it may call the private DiscardCopy, which a free-standing helper class could not do.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after command, copy and copyPanel. Then the rollback runs while command is still alive, and the destructor of command afterwards finds it already cancelled, just as it does today. I will state this rule in the comment on the class, because breaking it is one way to misuse the guard.

One case needs a change in DiscardCopy. When CreateModule answers null, the present exit does not call DiscardCopy at all, whereas the shared rollback will call it with two null pointers. As it stands, DiscardCopy would pass null to RemoveModule and then call module->Release() on a null pointer. I will make it return after deleting the panel when there is no module. Deleting a null panel is harmless, so that exit still amounts to cancelling the undo step.

Take a type whose module can be created but which has no panel creator. Today CreateModuleGUI answers null, the line "RackSystem::DuplicateModule failed to create module GUI for type %s." goes out with the type name filled in, command is cancelled, DiscardCopy receives the module and nullptr, and the function answers false. With the guard, the same line goes out first and return false follows. Leaving the scope then cancels command and calls DiscardCopy with the module and a copyPanel that is still nullptr. The caller gets the same result and the same message.

Now take a rack with no room, so that AddToRack answers false. Today the block cancels command and passes both pointers to DiscardCopy. With the guard, the block holds only return false, and the rollback passes the same two pointers. When AddToRack answers true, Keep() is called straight away, before any cable is connected. From then on the copy belongs to the row and the graph, and no later exit may delete it.

The guard also covers a way out that the present blocks cannot. If LoadUserValues raised an exception, none of the three cleanups would run today, whereas the destructor would run during unwinding. I do not expect that to happen, because the rack system is documented as not throwing. The reverse case deserves a thought too: an exception escaping from the rollback would end the program, since destructors are noexcept by default. Cancelling the undo step only closes a bracket, and the graph reports its problems on the error stream, so I accept that.

The panel menu calls DuplicateModule and ignores its answer, so the state left behind matters more there than the return value. Tests should pin down that state: after a failure at the panel and after a failure at placement, the module count is unchanged and no undo step has been recorded. A successful duplication should still leave one new panel and one undo step, which would catch a missing Keep(). The module operation tests already check both true and false results, and they should pass without any change.

@@ -12,12 +12,47 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 #include <vector>
 
 // Removing and duplicating modules, and the bracket of one undoable user operation on modules. Message thread.
 
 namespace VoltariumGUI
 {
+
+namespace
+{
+
+/** Runs a rollback when its scope is left, unless the work was kept before that.
+
+    Declare it after everything the rollback uses, so that all of it still exists when the rollback runs. The
+    rollback must not throw: it runs in a destructor. */
+template <typename Rollback>
+class RollbackUnlessKept
+{
+public:
+    explicit RollbackUnlessKept(Rollback rollback) : _rollback(std::move(rollback)) {}
+
+    ~RollbackUnlessKept()
+    {
+        if (_armed)
+        {
+            _rollback();
+        }
+    }
+
+    RollbackUnlessKept(const RollbackUnlessKept&) = delete;
+    RollbackUnlessKept& operator=(const RollbackUnlessKept&) = delete;
+
+    /** The work stays: leaving the scope does nothing any more. */
+    void Keep() noexcept { _armed = false; }
+
+private:
+    Rollback _rollback;
+    bool _armed = true;
+};
+
+} // namespace
 
 void RackSystem::RemoveModule(ModuleGUI* panel)
 {
@@ -92,22 +127,28 @@
     // Opened before the copy exists, so that the step's before-snapshot is the patch as the user saw it.
     Voltarium::UndoCommandScope command(_undoManager, "Duplicate " + factory.GetNiceNameForTypeName(typeName));
 
-    Voltarium::Module* copy = factory.CreateModule(typeName, *_synthState);
+    Voltarium::Module* copy = nullptr;
+    ModuleGUI* copyPanel = nullptr;
+    // Until the copy is placed, every way out takes the same steps back, for as much of the copy as exists:
+    // no undo step, no panel, no module.
+    RollbackUnlessKept rollback([this, &command, &copy, &copyPanel] {
+        command.Cancel();
+        DiscardCopy(copy, copyPanel);
+    });
+
+    copy = factory.CreateModule(typeName, *_synthState);
     if (copy == nullptr)
     {
         kx4::os::LogText("RackSystem::DuplicateModule failed to create module of type %s.\n", typeName.c_str());
-        command.Cancel();
         return false;
     }
     copy->LoadUserValues(source->GetUserValues());
 
-    ModuleGUI* copyPanel = factory.CreateModuleGUI(typeName, this, copy);
+    copyPanel = factory.CreateModuleGUI(typeName, this, copy);
     if (copyPanel == nullptr)
     {
         kx4::os::LogText("RackSystem::DuplicateModule failed to create module GUI for type %s.\n",
                                typeName.c_str());
-        command.Cancel();
-        DiscardCopy(copy, nullptr);
         return false;
     }
 
@@ -118,10 +159,10 @@
 
     if (!AddToRack(copyPanel, rowIndex, position, false))
     {
-        command.Cancel();
-        DiscardCopy(copy, copyPanel);
-        return false;
-    }
+        return false;
+    }
+    // The row holds the panel from here on, so nothing below may take the copy back.
+    rollback.Keep();
 
     // Only a placed copy gets cables: a copy that fails leaves none behind. Cables leaving the source stay.
     if (!incoming.empty())
@@ -140,6 +181,11 @@
 void RackSystem::DiscardCopy(Voltarium::Module* module, ModuleGUI* panel)
 {
     delete panel;
+    // The copy may have failed before its module was made; then the patch holds nothing of it.
+    if (module == nullptr)
+    {
+        return;
+    }
     _synthState->RemoveModule(module);
     module->Release();
     _synthState->ReleaseUnusedModules();
